When a decode fails, this benchmark program either hides the failure or dies from it. If libjpeg gives up on a costly file or on a ScanCost file, the benchmark still prints a time or a price, as though the whole picture had been decoded. If a measured load throws, the exception ends the run and the remaining results are lost. The 1 GiB file benchmark and `--write-costly-files` also miss failed writes. Failed decodes and scratch-file writes should show as failed benchmarks with a reason while the others continue, and a failed costly-file write should give exit code 1.

The most harmful case is `QuietDecode`. It installs `QuietExit` as libjpeg's `error_exit`, and when libjpeg raises an error, control jumps back to the `setjmp`, the decompressor is destroyed and the function returns. A complete decode ends the same way: destroy and return. The return type is void, so the caller has no means of telling whether it got every row or none, and `QuietBareLibjpeg` passes that ignorance on.

For a benchmark this is worse than a crash, because a decode that stops early looks like a fast one. `MeasureCost` times a file without the measured kind of data and then a file with it, and sums the differences. Suppose the first decode takes 20 ms and the second hits an error after 2 ms. The round adds (2 - 20) ms, which is -18000000 ns, to `extra`, and over the 524288 blocks of the comment's example that is about -34.3 ns per block. The work budget in `pictures/Decoders.h` states that its prices come from the ScanCost benchmarks, so a silently wrong figure there could end up as a wrong limit in the loader.

The opposite failure is in the measuring template around `load(bytes)`. Nothing there catches an exception. The loader throws `JpegError` for data it cannot take, and Google Benchmark does not catch exceptions for the benchmark function. An escaping exception therefore most likely reaches `std::terminate` and takes the whole run with it, including the benchmarks that have nothing to do with the bad picture.

The library already has the right tool, and the 1 GiB benchmark already uses it: `SkipWithError` marks one benchmark as failed, prints a text and lets the others run. I want a failed decode to arrive there from each of these places. The simplest common path is an exception, since the loader throws already and the measuring code then needs a single kind of handler.

`QuietDecode` itself must not throw. Its comment says that it is kept free of objects with destructors because of the `longjmp`, and throwing through libjpeg's C frames from `QuietExit` would be unsafe. So the function returns a bool and writes the reason into a plain character buffer that its caller owns. `QuietBareLibjpeg`, which is ordinary C++, turns false into a `std::runtime_error`.

I form the text inside `QuietExit`, before the jump. At that point libjpeg's error manager still holds the message code and its parameters, and `format_message` is the documented way to turn them into words. Formatting after the `setjmp` returns 1 would also work in practice, but it would read automatic objects changed since the `setjmp` was called, which the language leaves indeterminate. The buffer lives outside `QuietDecode`, so that question does not arise for the text. `JMSG_LENGTH_MAX` is the size libjpeg asks for.

Warnings must stay silent. `QuietMessage` exists so that libjpeg carries on past damaged data, and the costly files contain scans with no data at all, which libjpeg answers with warnings. Treating a warning as a failure would probably fail several ScanCost benchmarks that measure exactly those scans. Of the two, only a fatal error makes `QuietDecode` return false.

There is one more way to read no rows: the branch for a picture wider than the row buffer. With 65535 * 3 bytes in the static buffer this cannot happen for an RGB row, because JPEG stores the width in 16 bits. Still, once the function has a result, that branch should not claim success. It writes its own short text and returns false. The exception's prefix therefore says that the bare libjpeg decode failed, which fits both causes.

In the measuring template I put the `try` around the load alone, with a `return` after `SkipWithError`. The return matters, because `SkipWithError` does not leave a ranged `for` loop by itself. On failure the heap counter is not set, which is right, since the rise measured over half a load means nothing. A load that catches its own exception as an expected outcome never reaches this handler, so it behaves as before. When the load succeeds, the bookkeeping is the same: the same reading of the heap before it and the same peak after it.

`MeasureCost` gets the same treatment, with both decodes and the sum inside the `try`. In the example above, the second call now throws before `end` is taken, `extra` is not touched, and the benchmark shows libjpeg's text instead of -34.3. I considered decoding both files once before the loop as a check, which would leave the loop alone. That would cost two additional decodes per benchmark and would still miss an error that first appears in a later round, such as running out of memory.

The 1 GiB benchmark has three gaps of its own. It never checks the write of the scratch file. `resize_file` in its throwing form ends the run if the file was not created or cannot grow. And in the loop only `JpegError` is caught, so a `FileOpenError` from `LoadPictureFile` escapes and leaves the big file in the temporary folder. I close the stream explicitly and look at its state, use the `std::error_code` form of `resize_file`, and fail the benchmark if either step went wrong, removing whatever was made.

Inside that loop the order of the handlers matters. `JpegError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or the expected refusal would be reported as a failure. Both failing paths use `break` and not `return`, so that control still reaches the cleanup after the loop. The `break` after the existing "was decoded" message also stops further rounds from repeating a load already known to be wrong.

`WriteCostlyFiles` checks `out` right after `write`, while bytes may still sit in the stream's buffer. If the disk is full and the remainder fails only when the destructor flushes it, `!out` is false at the check and the function goes on to return 0 with a truncated file on disk. Calling `close()` first flushes the buffer and sets the fail state, so the same situation returns 1. I also name the file on stderr, because an exit code alone does not say which of the files is incomplete.

To pin this down, I would pass bytes that are not a JPEG to `QuietBareLibjpeg` and expect a `std::runtime_error` with libjpeg's text in it, then pass a valid picture and a file with empty scans and expect no exception. A temporary benchmark with a throwing load should show as failed with a later benchmark still printing its figures. For the write mode, a target on a full volume should give exit code 1.

@@ -103,7 +103,14 @@
     // Without the reset, the peak of an earlier round or of making the input would be charged to
     // this load.
     CountingAllocator::ResetPeak();
-    load(bytes);
+    try {
+      load(bytes);
+    } catch (const std::exception& error) {
+      // A load that throws has no figure to give: its benchmark is shown as failed, and the others
+      // still run. SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.what());
+      return;
+    }
     peakExtra = std::max(peakExtra, CountingAllocator::Peak() - before);
   }
   state.counters["peak_extra_MiB"] = static_cast<double>(peakExtra) / (1024.0 * 1024.0);
@@ -315,23 +322,31 @@
 struct QuietErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Where QuietExit leaves the text of the error: JMSG_LENGTH_MAX characters, owned by the caller
+  // of QuietDecode.
+  char* message;
 };
 
 extern "C" {
 // libjpeg requires that error_exit does not return, so control jumps back to the setjmp in
-// QuietDecode.
+// QuietDecode. The text is formed before the jump, while the error manager still holds its parts.
 static void QuietExit(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<QuietErrors*>(info->err)->jump, 1);
+  QuietErrors* errors = reinterpret_cast<QuietErrors*>(info->err);
+  errors->manager.format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
 }
 // Replaces the standard handler for warnings and trace messages. Returning quietly lets libjpeg
 // carry on past damaged data.
 static void QuietMessage(j_common_ptr, int) {}
 }
 
-// Kept free of objects with destructors, for the longjmp; rows is one row of the widest picture.
-void QuietDecode(const Bytes* bytes, unsigned char* row, std::size_t rowSize) {
+// Returns true once every row has been read. Otherwise it returns false and leaves the reason in
+// message, which has to hold JMSG_LENGTH_MAX characters. Kept free of objects with destructors,
+// for the longjmp; row is one row of the widest picture.
+bool QuietDecode(const Bytes* bytes, unsigned char* row, std::size_t rowSize, char* message) {
   jpeg_decompress_struct cinfo;
   QuietErrors errors;
+  errors.message = message;
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = QuietExit;
   errors.manager.emit_message = QuietMessage;
@@ -339,7 +354,7 @@
   // call, so that an error in any of them has a valid place to return to.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
-    return;
+    return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes->data(), static_cast<unsigned long>(bytes->size()));
@@ -347,8 +362,10 @@
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   // The buffer holds a single row, so a picture wider than it would be written past its end; for
-  // such a picture no rows are read.
-  if (static_cast<std::size_t>(cinfo.output_width) * 3 <= rowSize) {
+  // such a picture no rows are read, and the decode counts as failed.
+  const bool fits = static_cast<std::size_t>(cinfo.output_width) * 3 <= rowSize;
+  if (!fits) std::snprintf(message, JMSG_LENGTH_MAX, "the picture is wider than the row buffer");
+  if (fits) {
     while (cinfo.output_scanline < cinfo.output_height) {
       // Each row overwrites the one before, so the heap figure shows what libjpeg itself needs
       // rather than a whole output picture.
@@ -359,15 +376,20 @@
   // Destroying alone releases everything at any stage, while jpeg_finish_decompress would raise an
   // error if rows were left unread.
   jpeg_destroy_decompress(&cinfo);
-}
-
-// What any program does with libjpeg, its warnings and errors silenced: every row of the whole
-// picture, as far as the data goes.
+  return fits;
+}
+
+// What any program does with libjpeg, its warnings silenced: every row of the whole picture, as
+// far as the data goes. Throws std::runtime_error with libjpeg's text on a fatal error, so that a
+// decode cut short is not taken for a fast one.
 void QuietBareLibjpeg(const Bytes& bytes) {
   // JPEG stores the width in 16 bits, so 65535 * 3 = 196605 bytes hold any RGB row. Being static,
   // the buffer is allocated on the first call only.
   static std::vector<unsigned char> row(65535 * 3);
-  QuietDecode(&bytes, row.data(), row.size());
+  char message[JMSG_LENGTH_MAX] = "";
+  if (!QuietDecode(&bytes, row.data(), row.size(), message)) {
+    throw std::runtime_error(std::string("bare libjpeg decode failed: ") + message);
+  }
 }
 
 void CostlyBareLibjpeg(benchmark::State& state, std::size_t index) {
@@ -437,15 +459,22 @@
   const Bytes with = measure.Make(measure.Amount);
   double extra = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    QuietBareLibjpeg(without);
-    const auto middle = std::chrono::steady_clock::now();
-    QuietBareLibjpeg(with);
-    const auto end = std::chrono::steady_clock::now();
-    // The second interval less the first leaves the cost of the added scans or bytes. Both decodes
-    // run in each round, so slow changes in machine speed largely cancel out. A single difference
-    // may be negative through noise, so the signed values are summed.
-    extra += std::chrono::duration<double, std::nano>((end - middle) - (middle - start)).count();
+    try {
+      const auto start = std::chrono::steady_clock::now();
+      QuietBareLibjpeg(without);
+      const auto middle = std::chrono::steady_clock::now();
+      QuietBareLibjpeg(with);
+      const auto end = std::chrono::steady_clock::now();
+      // The second interval less the first leaves the cost of the added scans or bytes. Both
+      // decodes run in each round, so slow changes in machine speed largely cancel out. A single
+      // difference may be negative through noise, so the signed values are summed.
+      extra += std::chrono::duration<double, std::nano>((end - middle) - (middle - start)).count();
+    } catch (const std::exception& error) {
+      // The time of a decode that stopped early says nothing about the cost of a block or byte, so
+      // no price is given.
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   // Ten rounds with 52428800 ns extra in all give 5242880 ns a round, and over 524288 blocks that
   // is 10 ns each.
@@ -493,15 +522,25 @@
 void GibFileWithAPictureAtItsStart(benchmark::State& state) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("iqtest-bench-gib-" + ProcessTag() + ".jpg");
+  bool written = false;
   {
-    // The inner block closes the stream before the file is resized, so no buffered bytes are
-    // written afterwards.
+    // The stream is closed before the file is resized, so no buffered bytes are written
+    // afterwards, and before its state is read, so a failure to write them is noticed.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(QuestionJpeg().data()),
               static_cast<std::streamsize>(QuestionJpeg().size()));
+    out.close();
+    written = !out.fail();
   }
   // Grows the file to 1073741824 bytes; the added part reads as zeros.
-  std::filesystem::resize_file(path, 1ULL << 30);
+  std::error_code failure;
+  if (written) std::filesystem::resize_file(path, 1ULL << 30, failure);
+  if (!written || failure) {
+    // Whatever was made of the file is removed here, as the end of the function is not reached.
+    state.SkipWithError("the scratch file could not be written");
+    std::filesystem::remove(path, failure);
+    return;
+  }
   std::size_t peakExtra = 0;
   for (auto _ : state) {
     // The same bookkeeping as in Measure, repeated because this load takes a path and not bytes in
@@ -514,7 +553,13 @@
       // Reached only if the load did not throw: the JpegError caught below is the expected
       // outcome, and a decoded picture fails the benchmark.
       state.SkipWithError("the file past the byte limit was decoded");
+      break;
     } catch (const JpegError&) {
+    } catch (const std::exception& error) {
+      // Any other error, such as a file that cannot be opened, is not the refusal looked for. Only
+      // the loop is left, so that the scratch file is still removed below.
+      state.SkipWithError(error.what());
+      break;
     }
     peakExtra = std::max(peakExtra, CountingAllocator::Peak() - before);
   }
@@ -547,9 +592,14 @@
     std::ofstream out(folder / (std::string(CostlyFiles[i].Name) + ".jpg"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
+    // Writes out what is still buffered, so that a disk that fills up at the very end is noticed.
+    out.close();
     // Stops at the first failure and leaves the files already written in place; main returns the
     // result as the exit code.
-    if (!out) return 1;
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s.jpg\n", CostlyFiles[i].Name);
+      return 1;
+    }
   }
   return 0;
 }
